Planar TIFF pictures whose colour planes are stored in separate strips are refused with the read error. The reader takes a planar picture only when a single strip holds all the planes. The usual planar form has strips for each plane, listed plane after plane, so ordinary four-sample planar files cannot be loaded.

Please make the reader accept such files, whether a plane has one strip or several, and fill in red, green, blue and alpha. Strip lists that do not divide evenly among the planes or do not cover the height should still be refused. Chunky pictures and single-strip planar pictures must load as they do today.

The refusal sits in the check at the top of ReadTiffStrips. It computes last_rows from the height, the number of strips and the rows per strip, and it ends with the condition info.store == 2 && strips != 1. A planar picture therefore passes only when its offset list has exactly one entry. Any other planar file gets ShowReadError and a return of 0, even if its directory is consistent.

That is the wrong way round for the format. In a TIFF with planar configuration 2, each plane normally has strips of its own, and the offsets list the strips of the first plane, then those of the second, and so on. A four-sample picture then has at least four strips. The form with all planes in one strip is the unusual one, and it is the only one the reader takes.

Dropping the store condition alone would not help, because the row arithmetic counts every strip as a further piece of the picture's height. Take a picture 2 pixels wide and 2 rows high with four strips, one per plane, and two rows per strip. The present code computes last_rows as 2 - 3 * 2, which is -4, and that alone is a refusal. The strips have to be divided among the planes before their rows are counted.

So I first work out a layout. When the picture is planar and the number of strips is not one, the planes are separate, and the strip count must be a multiple of the sample count. Each plane then gets strips / samples strips, and the existing rule for the last strip is applied to that number instead of the total. In the other two cases the strips per plane are simply all the strips, so the rule gives the same answer as now.

In the 2 by 2 example, strips_per_plane is 1, last_rows is 2 and row_bytes is 2, so each strip has to supply 4 bytes. Strip 0 fills red, strip 1 green, strip 2 blue and strip 3 alpha, each for both rows. The picture loads where today it ends in the read error.

A larger case shows the row numbering. At 720 by 486 with 100 rows per strip, a plane needs five strips and the file has twenty. The present arithmetic gives 486 - 19 * 100, or -1414, and refuses. The new layout gives five strips per plane with 86 rows in the last. Strip 7 is then the third strip of the green plane, starts at row 200 and holds 72000 bytes. Strip 19 is the last of the alpha plane, starts at row 400 and holds 61920 bytes.

The running row counter cannot survive this, since it only grows and the second plane has to start at the top again. I derive the row from the strip's place within its plane, s % strips_per_plane, times the rows per strip. For chunky pictures the place is s itself, and since every strip but the last has the full number of rows, the product equals the sum that row += rows builds up today.

For storing, one alternative is to collect the strips into one block of consecutive planes and hand it to TiffStorePlanar. That needs memory for the whole picture on top of the frame buffer, and the function reads three planes only, so alpha would be lost. Writing each strip straight into its own byte of every pixel is simpler, and the planes do not depend on one another. TiffStorePlanar can use the same routine three times, which keeps the mapping from planes to buffer bytes in one place for both planar forms.

Alpha deserves a decision. TiffStorePlanar leaves the buffer's fourth byte alone, and its comment says so. I keep that for the single-strip form, because its results should not change. With separate planes the fourth plane is a strip list of its own that the file explicitly provides, and chunky pictures with four samples store their fourth sample as well, so here it goes into the fourth byte. A caller will see real alpha values for these files.

The sizes inside the loop depend on the same distinction. Today need is 3 * w * h for any planar picture, which fits only when one strip holds the planes. A strip of a single plane needs w bytes for each of its rows, so row_bytes becomes the width in that case, and the general product of row_bytes and rows is right. The unpacking buffer is sized from row_bytes times the rows per strip, so it shrinks to one plane's strip without further code.

Horizontal differencing needs the same care. The present lines walk 3 * h lines whenever the store is planar, which would run past the end of a strip that holds only some rows of one plane. The line count has to be the strip's own rows there, while the line length stays w bytes and the step stays 1. A one-row strip with the bytes 10 1 1 in a picture 3 pixels wide then becomes 10 11 12.

The refusals remain strict. Five strips for four samples do not divide evenly and are refused. Eight strips for a 2-row picture with two rows per strip divide evenly, but the second strip of each plane would have no rows, so last_rows is 0 and the picture is refused too. An empty offset list is refused before anything is divided. A missing rows-per-strip value still stands for the full height, which for separate planes means one strip per plane.

A failure partway leaves the earlier strips in the buffer, as the comment above ReadTiffStrips already says. With separate planes that can mean a buffer with only the first colours filled in. The function returns 0 in that case, so I see no reason to add a second buffer for it. The signatures stay as they are, and the caller goes on passing the parsed info with the offset and count lists. Whether it limits the length of those lists for planar pictures still has to be checked.

Tests should load a small separate-plane picture with distinct values in all four planes and check the byte order of a pixel, including alpha. A second picture should have several strips per plane with a shorter last one, so that a mistake in the row restart shows up. The same picture is worth repeating with PackBits and with differencing on uncompressed strips. The uneven and overlong strip lists should give 0, and a single-strip planar picture should still leave the fourth byte untouched.

@@ -3,8 +3,9 @@
  * ParseTiffDirectory opens the buffered reader, takes the first directory and accepts only four
  * samples of 8 bits, chunky or planar, uncompressed or PackBits. ReadTiffStrips then needs that
  * same info, with the file still open, and the strip offsets and counts as lists. It fetches,
- * unpacks and stores the strips from the top down. Failures return 0 or FALSE, some after a
- * message box and some with a text for the caller.
+ * unpacks and stores the strips from the top down, and plane after plane when the planes have
+ * strips of their own. Failures return 0 or FALSE, some after a message box and some with a text
+ * for the caller.
  */
 #include "imaging/TIFF_INFO.h"
 
@@ -261,6 +262,30 @@
 
 // ---- the strips --------------------------------------------------------------------------------------
 
+namespace {
+
+// The buffer byte of each plane: the file has red, green, blue, alpha and the buffer blue, green,
+// red, alpha.
+constexpr int kPlaneByte[4] = {2, 1, 0, 3};
+
+// Rows of one plane into one byte of every pixel. The other bytes keep their values, so the planes
+// can arrive one at a time.
+void StorePlaneRows(FBUF* fbuf, int first_row, int rows, const uint8_t* data, int plane) {
+    const int w = fbuf->Width();
+    const int byte = kPlaneByte[plane];
+    for (int r = 0; r < rows; r++) {
+        const int y = first_row + r;
+        if (y < 0 || y >= fbuf->Height())
+            return;
+        uint8_t* out = fbuf->Row(y);
+        const uint8_t* in = data + static_cast<size_t>(r) * w;
+        for (int x = 0; x < w; x++, out += 4)
+            out[byte] = in[x];
+    }
+}
+
+}  // namespace
+
 void TiffStoreChunky(FBUF* fbuf, int first_row, int rows, const uint8_t* data, int samples) {
     // The input stride comes from the buffer's width, so the buffer must be as wide as the picture
     // the data was read for.
@@ -290,21 +315,45 @@
     // plane is 349920 bytes, so the first pixel's green is at 349920 and its blue at 699840. The
     // buffer's fourth byte is not written.
     const size_t plane = static_cast<size_t>(w) * image_height;
-    for (int r = 0; r < rows; r++) {
-        const int y = first_row + r;
-        if (y < 0 || y >= fbuf->Height())
-            return;
-        uint8_t* out = fbuf->Row(y);
-        const size_t at = static_cast<size_t>(r) * w;
-        for (int x = 0; x < w; x++, out += 4) {
-            out[2] = data[at + x];
-            out[1] = data[plane + at + x];
-            out[0] = data[2 * plane + at + x];
-        }
-    }
+    for (int i = 0; i < 3; i++)
+        StorePlaneRows(fbuf, first_row, rows, data + i * plane, i);
 }
 
 namespace {
+
+// How the strips divide the picture.
+struct STRIP_LAYOUT {
+    bool separate = false;     // planar, each plane with strips of its own
+    int strips_per_plane = 0;  // all the strips unless separate
+    int rows_per_strip = 0;
+    int last_rows = 0;     // rows in the last strip of a plane
+    size_t row_bytes = 0;  // what a strip holds for one row of the picture
+};
+
+// FALSE when that many strips cannot make up the picture.
+bool LayOutStrips(const TIFF_INFO& info, int strips, STRIP_LAYOUT& layout) {
+    const int w = static_cast<int>(info.width), h = static_cast<int>(info.height);
+    const int samples = static_cast<int>(info.samples_per_pixel);
+    // A single planar strip holds all the planes. Otherwise the list runs through the planes in
+    // turn, with the same number of strips for each.
+    layout.separate = info.store == 2 && strips != 1;
+    if (strips < 1 || (layout.separate && (samples != 4 || strips % samples != 0)))
+        return false;
+    layout.strips_per_plane = layout.separate ? strips / samples : strips;
+    layout.row_bytes = static_cast<size_t>(w) * (layout.separate ? 1 : samples);
+    // A missing or oversized rows-per-strip means strips of the full height. The limit also keeps
+    // the size of the unpacking buffer within the picture.
+    uint32_t rps = info.rows_per_strip ? info.rows_per_strip : info.height;
+    rps = std::min(rps, info.height);
+    // The strips of a plane must cover the height with a last strip of 1 to rows-per-strip rows.
+    // 486 rows in strips of 100 take five strips, the last with 86 rows.
+    const int64_t last_rows = int64_t{h} - int64_t{layout.strips_per_plane - 1} * rps;
+    if (last_rows <= 0 || last_rows > int64_t{rps})
+        return false;
+    layout.rows_per_strip = static_cast<int>(rps);
+    layout.last_rows = static_cast<int>(last_rows);
+    return true;
+}
 
 // PackBits into out (capacity bytes, cut there); FALSE unless the input is used up exactly.
 bool UnpackBits(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
@@ -340,34 +389,32 @@
 }  // namespace
 
 // Takes one offset per strip. The counts list may be empty, but otherwise needs an entry for each
-// offset. Strips stored before a failure stay in the buffer.
+// offset. A planar picture has either one strip with all its planes or strips for each plane,
+// listed plane after plane. Strips stored before a failure stay in the buffer.
 int ReadTiffStrips(TIFF_INFO& info, FBUF* fbuf, const std::vector<uint32_t>& offsets,
                    const std::vector<uint32_t>& counts) {
     const int w = static_cast<int>(info.width), h = static_cast<int>(info.height);
     const int samples = static_cast<int>(info.samples_per_pixel);
-    const size_t row_bytes = static_cast<size_t>(w) * samples;
     const int strips = static_cast<int>(offsets.size());
-    // A missing or oversized rows-per-strip means one strip for the whole picture. The limit also
-    // keeps the size of the unpacking buffer within the picture.
-    uint32_t rps = info.rows_per_strip ? info.rows_per_strip : info.height;
-    rps = std::min(rps, info.height);
-    // The strips must cover the picture with a last strip of 1 to rows-per-strip rows, and a
-    // planar picture keeps its planes in one strip.
-    const int64_t last_rows = int64_t{h} - int64_t{strips - 1} * rps;
-    if (strips < 1 || last_rows <= 0 || last_rows > int64_t{rps} || (info.store == 2 && strips != 1)) {
+    STRIP_LAYOUT layout;
+    if (!LayOutStrips(info, strips, layout)) {
         ShowReadError();
         return 0;
     }
+    const bool planes_in_one = info.store == 2 && !layout.separate;
     const bool packbits = info.compression == 32773;
     std::vector<uint8_t> unpacked;
     if (packbits)
-        unpacked.resize(row_bytes * rps);
+        unpacked.resize(layout.row_bytes * layout.rows_per_strip);
     std::vector<uint8_t> data, undone;
-    int row = 0;
     for (int s = 0; s < strips; s++) {
-        const int rows = s == strips - 1 ? static_cast<int>(last_rows) : static_cast<int>(rps);
-        // What the store reads of the strip.
-        const size_t need = info.store == 2 ? 3 * static_cast<size_t>(w) * h : row_bytes * rows;
+        // The rows follow from the strip's place in its plane, so each plane starts at the top
+        // again.
+        const int place = s % layout.strips_per_plane;
+        const int row = place * layout.rows_per_strip;
+        const int rows = place == layout.strips_per_plane - 1 ? layout.last_rows : layout.rows_per_strip;
+        // What the store reads of the strip. Of planes in one strip it takes the first three.
+        const size_t need = planes_in_one ? 3 * static_cast<size_t>(w) * h : layout.row_bytes * rows;
         // Without counts, an uncompressed strip has a known size, but a packed one does not. It
         // takes the rest of the file, and UnpackBits cuts the output at the size of a strip.
         uint64_t bytes;
@@ -410,10 +457,10 @@
             // when interleaved, one byte in a plane. With step 4, the pixels 10 20 30 255 and 1 2
             // 3 0 become 10 20 30 255 and 11 22 33 255.
             const int step = info.store == 1 && (samples == 3 || samples == 4) ? samples : 1;
-            // The sum starts afresh on each line, so planar data is walked as three times h lines
-            // of w bytes.
-            const int lines = info.store == 2 ? 3 * h : rows;
-            const size_t line_bytes = info.store == 2 ? static_cast<size_t>(w) : row_bytes;
+            // The sum starts afresh on each line, so planes in one strip are walked as three times
+            // h lines of w bytes. A strip of a single plane has just its own rows of w bytes.
+            const int lines = planes_in_one ? 3 * h : rows;
+            const size_t line_bytes = planes_in_one ? static_cast<size_t>(w) : layout.row_bytes;
             for (int r = 0; r < lines; r++) {
                 uint8_t* p = undone.data() + r * line_bytes;
                 // The first pixel of a line is stored as it is, so the sum starts one step in. It
@@ -423,11 +470,12 @@
             }
             strip = undone.data();
         }
-        if (info.store == 2)
+        if (layout.separate)
+            StorePlaneRows(fbuf, row, rows, strip, s / layout.strips_per_plane);
+        else if (planes_in_one)
             TiffStorePlanar(fbuf, row, rows, strip, samples, h);
         else
             TiffStoreChunky(fbuf, row, rows, strip, samples);
-        row += rows;
     }
     return 1;
 }
